The tests of the screen primitives cover only part of what those functions promise. Frames are drawn only in a full-screen window, so nothing shows that the corners are relative to the window. The alarm is tested only when it waits for a key, and its tones are never checked to end in silence. Neither the restoring of the help hint nor that of the prompt line has a case of its own here. Add cases for these behaviours, keeping every present check, so that a slip in the shared drawing or alarm code fails a small, direct test.

The frame test calls `ScreenBox` with corners 1, 1, 80, 25 and then `DrawFrame` with 3, 3, 4, 5. In that window a window-relative position and a screen position are the same number. `DrawFrame` is declared to take window-relative corners, yet a version that used screen coordinates would pass this test unchanged.

The smallest useful case is a frame in a window that does not start at 1, 1. I take a window from column 10, row 5 to column 40, row 15, and a frame with relative corners 2, 2 and 6, 5. Its screen corners follow by adding the window origin and subtracting one: columns 11 and 15, rows 6 and 9. A version that ignored the window would draw at columns 2 to 6 from row 2, so the new case also expects the five cells from column 2 of row 2 to be blank.

The frame needs more than its corners checked here, because it is large enough to have sides. The present test spells out five cells, each wrapped in a cast to `unsigned char`. Repeating that for a frame five columns wide and four rows high would be long and hard to read. I therefore put the expectation in one helper that takes the screen corners and the colour, with a second small helper for the cast.

The frame helper keeps the byte values the test already relies on: 201 and 184 for the top corners, 217 for the bottom right corner, and 186 and 179 for the sides. The top line is 205, the double horizontal line. For the bottom line I use 196, the single horizontal line of the same character set, because the primitive is documented as having single right and bottom sides. The helper makes no claim about the bottom left corner, since the present frame test gives no value for it and I do not want to guess one.

With the helper in place, the adjacent-corner test can call it with 3, 3, 4, 5. Every one of the five old checks survives: the three corners come first, and the row loop runs once, for row 4, and checks 186 and 179. The column loop starts at 4 and stops before 4, so it checks nothing, which matches a frame with no line between its corners. The call also pins the colour 7 at two opposite corners, which the test does not look at today.

The alarm test has a different gap. It reads the speaker events in pairs, expects 540 Hz at the even positions and measures the time to the following event, but it never looks at the frequency of that following event. The recording speaker notes a tone going off as 0 Hz. If the second event of a pair were another 540 Hz tone 30 ms later, the present loop would accept it, although the speaker would never fall silent. The new check expects 0 there.

The same test sounds the alarm a second time, with Alt+X in the key queue, and then checks only that the program ends with code 0. It would also pass if the alarm read the key before it sounded. `AlarmBeep` is meant to play its pattern and then read one key, so after the second call I expect 24 events in total and the full pattern again from event 12 on.

That makes the pattern check needed at two offsets, and a third use follows from the case without waiting. I move the loop into a helper that takes the events and the number of the first one. It stops with an assertion if fewer than twelve events remain from that number, so a short recording gives a clean failure and not a read past the end of the vector. The lengths stay 30, 30, 90, 90, 30 and 30 ms, and the frequency stays 540.

The variant of `AlarmBeep` that does not wait has no case in the alarm test. The sharpest way to test it is to queue Alt+X and pass false. If the function read keys anyway, it would end the program. As declared, it returns normally, plays the twelve events and leaves the key alone. An extended key is queued as two bytes, 0 and the scan code, so two entries must still be pending afterwards.

Checking the pending count in the waiting case makes the contrast complete. One typed letter must be gone after the first alarm, so the count is 0. After the second alarm it is 0 again, because both bytes of Alt+X have to be read before the program can recognise it. Together these checks tell a function that waits from one that returns too early.

The two restoring functions get one test on a freshly drawn main screen. `RestoreHelpHint` is meant to put back the text at the right end of the title row. I overwrite the twelve cells from column 68 of row 1 with question marks in colour 14, call it, and expect "Alt+H = HELP" in colour 7. Using both a different text and a different colour means that neither expectation can hold by accident.

`RestorePromptLine` covers columns 7 to 57 of row 22, so I write 51 question marks from column 7. Afterwards a cell in the middle of the line must be 196 again and the corner at column 54 must be 217. The function also promises to leave blue on light grey as the current colours. I set yellow on black before the call, so that finding 1 and 7 afterwards really comes from the function.

Before each overwrite I select the full-screen window, because I do not know which window `DrawMainScreen` or `RestoreHelpHint` leaves behind, and `GotoXY` counts from the window origin. I leave the exact contents of columns 55 to 57 unasserted, since they lie outside the frame and what belongs there depends on the rest of the screen. The title passed to `DrawMainScreen` plays no part in these expectations.

I keep the helpers in this test file's anonymous namespace and do not move them to the shared harness, because these cases are the ones that need them. The alarm helper takes a `std::vector` and a `std::size_t`, so the file should include the standard headers for those names directly, together with the one for `std::string`. Nothing in the program itself has to change: the new cases state what the primitives are already declared to do.

@@ -1,6 +1,10 @@
 #include "operating/main_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "operating/main_loop.h"
 #include "support/harness.h"
@@ -8,6 +12,43 @@
 
 namespace kelp::testing {
 namespace {
+
+// The byte of a cell as a number: the box-drawing characters lie above 127.
+int ByteAt(const TestProgram& t, int column, int row) {
+    return static_cast<unsigned char>(t.fake.screen.CharAt(column, row));
+}
+
+// A frame between these screen corners: double top and left sides, single right and bottom
+// sides, in `colour`.
+void ExpectFrame(const TestProgram& t, int x1, int y1, int x2, int y2, int colour) {
+    EXPECT_EQ(ByteAt(t, x1, y1), 201);
+    EXPECT_EQ(ByteAt(t, x2, y1), 184);
+    EXPECT_EQ(ByteAt(t, x2, y2), 217);
+    for (int x = x1 + 1; x < x2; ++x) {
+        EXPECT_EQ(ByteAt(t, x, y1), 205) << "column " << x;
+        EXPECT_EQ(ByteAt(t, x, y2), 196) << "column " << x;
+    }
+    for (int y = y1 + 1; y < y2; ++y) {
+        EXPECT_EQ(ByteAt(t, x1, y), 186) << "row " << y;
+        EXPECT_EQ(ByteAt(t, x2, y), 179) << "row " << y;
+    }
+    EXPECT_EQ(t.Fg(x1, y1), colour);
+    EXPECT_EQ(t.Fg(x2, y2), colour);
+}
+
+// The alarm's six tones in the twelve events from number `first` on, each ended by silence.
+void ExpectAlarmPattern(const std::vector<platform::fake::RecordingSpeaker::Event>& ev,
+                        std::size_t first) {
+    ASSERT_GE(ev.size(), first + 12);
+    const int lengths[] = {30, 30, 90, 90, 30, 30};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto& on = ev[first + 2 * i];
+        const auto& off = ev[first + 2 * i + 1];
+        EXPECT_EQ(on.hz, 540);
+        EXPECT_EQ(off.hz, 0);
+        EXPECT_EQ((off.us - on.us) / 1000, lengths[i]);
+    }
+}
 
 TEST(MainScreen, StartsOnTheMainScreenWithTitleFramesAndStatusLine) {
     TestProgram t;
@@ -76,11 +117,39 @@
     TestProgram t;
     ui::ScreenBox(t.p(), 1, 1, 80, 25, 0, 7);
     ui::DrawFrame(t.p(), 3, 3, 4, 5, 7);
-    EXPECT_EQ(static_cast<unsigned char>(t.screen().CharAt(3, 3)), 201);
-    EXPECT_EQ(static_cast<unsigned char>(t.screen().CharAt(4, 3)), 184);
-    EXPECT_EQ(static_cast<unsigned char>(t.screen().CharAt(3, 4)), 186);
-    EXPECT_EQ(static_cast<unsigned char>(t.screen().CharAt(4, 4)), 179);
-    EXPECT_EQ(static_cast<unsigned char>(t.screen().CharAt(4, 5)), 217);
+    ExpectFrame(t, 3, 3, 4, 5, 7);
+}
+
+TEST(ScreenPrimitives, FrameCornersAreRelativeToTheWindow) {
+    TestProgram t;
+    ui::ScreenBox(t.p(), 10, 5, 40, 15, 1, 7);
+    ui::DrawFrame(t.p(), 2, 2, 6, 5, 14);
+    ExpectFrame(t, 11, 6, 15, 9, 14);
+    EXPECT_EQ(t.Text(2, 2, 5), "     ");
+}
+
+TEST(ScreenPrimitives, HelpHintAndPromptLineAreRestored) {
+    TestProgram t;
+    auto& screen = t.screen();
+    operating::DrawMainScreen(t.p(), "THE GRAND KELP CUP CW CONTEST", ui::kOperating);
+    screen.Window(1, 1, 80, 25);
+    screen.TextColor(14);
+    screen.GotoXY(68, 1);
+    screen.Write(std::string(12, '?'));
+    ui::RestoreHelpHint(t.p());
+    EXPECT_EQ(t.Text(68, 1, 12), "Alt+H = HELP");
+    EXPECT_EQ(t.Fg(68, 1), 7);
+    // A prompt covers columns 7..57 of the log frame's bottom line.
+    screen.Window(1, 1, 80, 25);
+    screen.TextColor(14);
+    screen.TextBackground(0);
+    screen.GotoXY(7, 22);
+    screen.Write(std::string(51, '?'));
+    ui::RestorePromptLine(t.p());
+    EXPECT_EQ(ByteAt(t, 30, 22), 196);
+    EXPECT_EQ(ByteAt(t, 54, 22), 217);
+    EXPECT_EQ(screen.Foreground(), 1);
+    EXPECT_EQ(screen.Background(), 7);
 }
 
 TEST(ScreenPrimitives, FunctionKeyBarBoxesAndLabels) {
@@ -109,15 +178,26 @@
     EXPECT_FALSE(CatchExit([&] { ui::AlarmBeep(t.p(), true); }).exited);
     const auto& ev = t.fake.speaker.events;
     ASSERT_EQ(ev.size(), 12u);
-    const int lengths[] = {30, 30, 90, 90, 30, 30};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ev[2 * i].hz, 540);
-        EXPECT_EQ((ev[2 * i + 1].us - ev[2 * i].us) / 1000, lengths[i]);
-    }
+    ExpectAlarmPattern(ev, 0);
+    EXPECT_EQ(t.keys().Pending(), 0u);
     t.keys().Extended(keys::kAltX);
     auto r = CatchExit([&] { ui::AlarmBeep(t.p(), true); });
+    // The alarm sounds in full before the key is read.
+    EXPECT_EQ(ev.size(), 24u);
+    ExpectAlarmPattern(ev, 12);
+    EXPECT_EQ(t.keys().Pending(), 0u);
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.code, 0);
+}
+
+TEST(ScreenPrimitives, AlarmBeepWithoutWaitingLeavesTheKeys) {
+    TestProgram t;
+    t.keys().Extended(keys::kAltX);
+    EXPECT_FALSE(CatchExit([&] { ui::AlarmBeep(t.p(), false); }).exited);
+    EXPECT_EQ(t.fake.speaker.events.size(), 12u);
+    ExpectAlarmPattern(t.fake.speaker.events, 0);
+    // Both bytes of Alt+X are still there.
+    EXPECT_EQ(t.keys().Pending(), 2u);
 }
 
 TEST(CheckMemory, StopsBelowTheReserveAndPassesAtIt) {
